A processor's session part can outlive the part that holds it. Today it still names the old holder's number, so once another processor takes that number, edits are counted for a stranger. The part also refuses the new holder that a comparison offers, so that holder's unsaved mark misses its edits. When a holder ends, the parts it held should count only for themselves until they get a new holder, which attachToWriter must then accept. Changing a holder while edits are noted should never mix old and new settings, and simultaneous holder changes should not close a circle.

The table's entries refer to each other by number. An Entry stores the number of its holder in one atomic and whether it is the holder's own data in another, and count climbs those links so that an edit reaches everyone whose save carries it. The numbers themselves are recycled: the destructor pushes its part onto freeParts, and takePart pops the most recently returned number first. A link therefore says which number holds a part, but not which user of that number was meant.

The destructor clears only the ending part's own holder. It leaves the holder field of every other part that points at the ending one. That is harmless while the held part goes first, but nothing in these lines requires that order. A processor that is taken out of one owner and placed in another probably outlives its first holder.

Two things go wrong then. Once the old number is taken again, count walks from the surviving part into an unrelated processor and raises its counters. That costs some needless comparisons. The worse half is attachToWriter, which returns early whenever the stored holder is not unknownPart. A dead holder still satisfies that test, so the part never adopts the processor whose comparison is writing it, and that processor never counts its edits. UnsavedChangesMark skips comparisons on the strength of these counters, so a missing count can become a missing unsaved mark.

Take a fresh table in which a holder gets part 1 and an effect gets part 2, attached as own data. The holder is destroyed and a new processor takes part 1. A third processor takes part 3 and writes the effect in its comparison, so attachToWriter runs with current equal to 3. Today table[2].holder is still 1, so the call returns without doing anything. An own edit of part 2 then raises both counters of entry 2 and both counters of entry 1, while entry 3 stays at zero.

What is missing is the identity of the number's user. I want each entry to carry a tenancy, a counter that moves on when the number is taken and again when it is given back. A link records the tenancy its holder has at the moment the link is made. A link is followed only while the two values still agree, so ending a holder ends every link to it at once, without visiting the parts it held.

In the same example, part 1 has tenancy 1 when the effect is attached, so the link stores holder 1 and tenancy 1. Destruction moves the tenancy to 2 and the next taker moves it to 3, and neither matches. The effect therefore reads as having no holder, attachToWriter links it to part 3, and an own edit of part 2 raises the own and all counters of entries 2 and 3. Entry 1 is untouched.

Moving the tenancy at both ends matters for a link made to a number that is lying free. If it moved only on give-back, such a link would match the next processor to take the number. With a step on each side, it stops matching as soon as the number is taken. The counter is 32 bits wide and moves twice per use, so a false match needs about two billion reuses of one number between making a link and reading it, which I accept.

The obvious alternative is for the destructor to scan the table and clear every holder equal to the ending part. It would work for the basic case, but each destruction would then visit up to 8192 entries under the lock. It would also leave the link in two separate atomics, and that is a weakness I want to remove at the same time. Putting a generation into the public Part value would change the numbers that other code stores in its slots, so I keep it internal.

The two atomics matter because setHolder stores isHoldersOwnData first and holder second, while count loads them in that same order. A note that runs between the two stores can pair the new flag with the old holder, and one that loads the flag early can pair the old flag with the new holder. Own data could then be counted as if it were compared apart, or the reverse. Packing holder, tenancy and flag into one 64-bit word lets count read one consistent link with a single load. The table's counters are already 64-bit atomics, so this asks nothing new of the platform.

Checking for a circle and storing the link are also two separate steps today. Two threads that make two parts each other's holder can both pass holds before either one stores. Taking partsLock around the check and the store closes that gap. The header allows setHolder and attachToWriter on any thread but the audio thread, so a mutex is acceptable there. attachToWriter needs its test for an existing holder inside the same critical section, so both functions share a helper that expects the lock to be held; std::mutex is not recursive, and attachToWriter can no longer simply call setHolder.

count and holds must stay free of locks, because notes come from the audio thread. Each hop now does one load of the link and one load of the holder's tenancy, and the loop keeps its maxHolderHops bound. A note that passes the tenancy check just as the holder goes may still raise a counter of the recycled number. The header already accepts that outcome, since it costs one extra comparison at most.

The stale links also affect the refusal of circles. If the processor that took part 1 is itself to be held by part 2, holds finds the dead link from 2 to 1 and setHolder silently refuses a legitimate holder. Once holds follows only links that still stand, that request goes through. The comment at maxHolderHops explains the bound by numbers taken over closing a circle, so it has to change: the bound now simply keeps the walk short.

The work at the end of a part belongs next to takePart, because the two must keep the tenancy and the free list in step. It clears the part's own link, moves the tenancy and returns the number, all under the lock. The early return for a processor that got no part stays in the destructor. In takePart, a full table still yields unknownPart, and no tenancy moves in that case.

A test should attach a part to a holder, destroy the holder, create another SessionEdits and note an edit of the surviving part, expecting the newcomer's counters not to move. It should then attach the survivor under a ScopedWriter for a third part and expect that part's own and all counts to rise by one per note. A further case should make the newcomer held by the survivor and check that the survivor counts its edits. The counters are process-wide and survive reuse, so each check has to compare differences and not absolute values.

@@ -9,16 +9,27 @@
 // Enough for the processors of many instances in one host (a top processor with its decks, its
 // sides' filters and the effects in its chains and inside them is about a hundred parts).
 constexpr int maxParts = 8192;
-// Holders nest a few deep (an effect's filter, in a deck's chain, in the top processor); a number
-// taken over by another processor could close a circle, which this bounds.
+// Holders nest a few deep (an effect's filter, in a deck's chain, in the top processor); the bound
+// keeps a note's walk up the holders short on the audio thread, however they are linked.
 constexpr int maxHolderHops = 16;
+
+// What a part knows of its holder. A number is given back and taken again by other processors, so
+// the link names the tenancy of the number it was made for: it ends when that tenancy does.
+struct HolderLink
+{
+    SessionEdits::Part holder = SessionEdits::unknownPart;
+    std::uint32_t tenancy = 0;
+    bool isHoldersOwnData = false;
+};
 
 struct Entry
 {
     std::atomic<std::uint64_t> ownEdits{ 0 };
     std::atomic<std::uint64_t> allEdits{ 0 };
-    std::atomic<SessionEdits::Part> holder{ SessionEdits::unknownPart };
-    std::atomic<bool> isHoldersOwnData{ false };
+    // A packed HolderLink, in one word so that a note never reads half of a change; 0 is no holder.
+    std::atomic<std::uint64_t> holderLink{ 0 };
+    // Moves on when the number is taken and when it is given back.
+    std::atomic<std::uint32_t> tenancy{ 0 };
 };
 
 // Entry 0 counts the edits of unknown place.
@@ -42,18 +53,61 @@
 {
     const std::lock_guard<std::mutex> lock (partsLock());
     auto& free = freeParts();
+    SessionEdits::Part part = SessionEdits::unknownPart;
     if (!free.empty())
     {
-        const auto part = free.back();
+        part = free.back();
         free.pop_back();
-        return part;
-    }
-    return firstUnused < maxParts ? firstUnused++ : SessionEdits::unknownPart;
+    }
+    else if (firstUnused < maxParts)
+    {
+        part = firstUnused++;
+    }
+    if (part != SessionEdits::unknownPart)
+        table[(size_t) part].tenancy.fetch_add (1, std::memory_order_release);
+    return part;
+}
+
+void giveBackPart (SessionEdits::Part part)
+{
+    const std::lock_guard<std::mutex> lock (partsLock());
+    auto& entry = table[(size_t) part];
+    // A late note of this number goes no further than the number itself.
+    entry.holderLink.store (0, std::memory_order_release);
+    // The parts it held have no holder from here on, whoever takes the number next.
+    entry.tenancy.fetch_add (1, std::memory_order_release);
+    freeParts().push_back (part);
 }
 
 bool isPart (SessionEdits::Part part) noexcept
 {
     return part > SessionEdits::unknownPart && part < maxParts;
+}
+
+// The tenancy in the upper half of the word, the holder's number above the lowest bit, the flag in it.
+std::uint64_t pack (const HolderLink& link) noexcept
+{
+    return ((std::uint64_t) link.tenancy << 32) | ((std::uint64_t) link.holder << 1) |
+           (std::uint64_t) (link.isHoldersOwnData ? 1 : 0);
+}
+
+HolderLink unpack (std::uint64_t word) noexcept
+{
+    HolderLink link;
+    link.holder = (SessionEdits::Part) ((word & 0xffffffffu) >> 1);
+    link.tenancy = (std::uint32_t) (word >> 32);
+    link.isHoldersOwnData = (word & 1u) != 0;
+    return link;
+}
+
+// The part's link to its holder; an empty one when it has none or the holder it had is gone.
+HolderLink getHolderLink (SessionEdits::Part part) noexcept
+{
+    const auto link = unpack (table[(size_t) part].holderLink.load (std::memory_order_acquire));
+    if (isPart (link.holder) &&
+        table[(size_t) link.holder].tenancy.load (std::memory_order_acquire) == link.tenancy)
+        return link;
+    return HolderLink();
 }
 
 // The part itself counts the edit (as its own when isOwn), then each holder: as its own when the
@@ -71,8 +125,9 @@
         if (isOwn)
             entry.ownEdits.fetch_add (1, std::memory_order_release);
         entry.allEdits.fetch_add (1, std::memory_order_release);
-        isOwn = entry.isHoldersOwnData.load (std::memory_order_acquire);
-        part = entry.holder.load (std::memory_order_acquire);
+        const auto link = getHolderLink (part);
+        isOwn = link.isHoldersOwnData;
+        part = link.holder;
     }
 }
 
@@ -83,9 +138,24 @@
     {
         if (part == ancestor)
             return true;
-        part = table[(size_t) part].holder.load (std::memory_order_acquire);
+        part = getHolderLink (part).holder;
     }
     return false;
+}
+
+// Under partsLock, so that no other link changes between the check for a circle and the store.
+void linkToHolder (SessionEdits::Part part, SessionEdits::Part holder, bool isHoldersOwnData) noexcept
+{
+    if (holds (part, holder))
+        return;
+    HolderLink link;
+    if (isPart (holder))
+    {
+        link.holder = holder;
+        link.tenancy = table[(size_t) holder].tenancy.load (std::memory_order_acquire);
+        link.isHoldersOwnData = isHoldersOwnData;
+    }
+    table[(size_t) part].holderLink.store (pack (link), std::memory_order_release);
 }
 
 // Constant-initialised, so reading it never allocates or locks.
@@ -101,10 +171,7 @@
 {
     if (!isPart (part))
         return;
-    // A late note of this number goes no further than the number itself.
-    table[(size_t) part].holder.store (unknownPart, std::memory_order_release);
-    const std::lock_guard<std::mutex> lock (partsLock());
-    freeParts().push_back (part);
+    giveBackPart (part);
 }
 
 void SessionEdits::note (Part editedPart) noexcept
@@ -139,20 +206,21 @@
 
 void SessionEdits::setHolder (Part holder, bool isHoldersOwnData) noexcept
 {
-    if (!isPart (part) || holds (part, holder))
-        return;
-    auto& entry = table[(size_t) part];
-    entry.isHoldersOwnData.store (isHoldersOwnData, std::memory_order_release);
-    entry.holder.store (isPart (holder) ? holder : unknownPart, std::memory_order_release);
+    if (!isPart (part))
+        return;
+    const std::lock_guard<std::mutex> lock (partsLock());
+    linkToHolder (part, holder, isHoldersOwnData);
 }
 
 void SessionEdits::attachToWriter() noexcept
 {
     const auto current = writer;
-    if (!isPart (part) || !isPart (current) ||
-        table[(size_t) part].holder.load (std::memory_order_acquire) != unknownPart)
-        return;
-    setHolder (current, true);
+    if (!isPart (part) || !isPart (current))
+        return;
+    const std::lock_guard<std::mutex> lock (partsLock());
+    // A holder that is gone counts as none, so a part that outlived it finds its next one here.
+    if (!isPart (getHolderLink (part).holder))
+        linkToHolder (part, current, true);
 }
 
 SessionEdits::ScopedWriter::ScopedWriter (Part writtenPart) noexcept
